The help reader spreads three decisions over its functions: when the help file is closed, what a read error means, and which line opens a topic. Each function repeats its share by hand, so a new exit path can easily leave the file open. The comment at the top also says the enumeration takes a read error as the end of the list, yet FirstHelpTopic stops the program on one. Please restructure the reader so that each decision is made in one place, and correct the comment. Callers must see the same results, file state and errors as today.

The rule I have to protect is the one in the comment at the top: a function that opens HelpFile either closes it before returning or hands it on to the next call of the same reader. The present code keeps that rule by hand. ScanToTopic, SelectHelpFile, FindHelpTopic and ReadHelpLine each call CloseHelpFile on the paths where the file is finished, and simply return on the paths where it should stay open. A reader of the code cannot tell an intended hand-over from a forgotten close, because both are a plain return.

The handling of ReadResult is repeated as well. ScanToTopic, FindHelpTopic and ReadHelpLine each call ReadLine and then sort Line, End and Error themselves, in slightly different ways. The test for a line that opens a topic stands twice, once as `!line.empty() && line[0] == '['` in ScanToTopic and once negated in ReadHelpLine. FindHelpTopic does not make that test at all and compares every line with the wanted text.

The read error policy is where this has already led to a wrong statement. ScanToTopic takes a bool stopAtError: FirstHelpTopic passes false and NextHelpTopic passes true. With false, an Error goes to ReadFailed, which closes the file and calls RunError with kRunErrDiskRead. So only NextHelpTopic treats a read error as the end of the list, while the comment claims it for the whole enumeration. The name does not help either, since "stop" there means stopping the list, not the program.

I keep the behaviour and correct the comment, not the other way round. Making FirstHelpTopic end quietly on a read error would match the present wording, but it would change what a caller gets from a damaged file, and the aim here is structure. A two-valued OnReadError with Stop and End replaces the bool, so the exception is spelled out where NextHelpTopic chooses it.

For the closing I want a small object that lives as long as one function's use of the file. HelpFileTurn closes HelpFile in its destructor unless Keep has been called. This reverses the default: closing is what happens when nobody says anything, and leaving the file open becomes an explicit call. A new early return in any of these functions then closes the file by itself, which is the safe outcome. CloseHelpFile is declared as closing the file if it is open, so a turn that ends with the file already closed does no harm.

The object does not own the file, and it should not. Help.HelpFile is public state, and the file has to survive between FindHelpTopic and ReadHelpLine, and between FirstHelpTopic and NextHelpTopic. A real owner would have to live in the header's HelpState and change what other code sees. A turn therefore takes the file as it finds it, open or closed, and only decides what happens when the function returns. Copying is deleted, because two turns over the same file would disagree about whether it is kept.

Reading moves into the same object. NextLine returns true for a line and false for the end, and it applies the error policy in between. It also answers false at once when HelpFile is closed, which covers the IsOpen tests that ReadHelpLine and NextHelpTopic now make separately. NextTopicLine goes on reading with kHelpLineMax until IsTopicLine accepts a line. With these two, none of the public functions has to look at ReadResult any more.

There is one place where the destructor cannot help. RunError never returns, and the run time ends the process through std::exit after the exit procedures, so automatic objects on the stack are not destroyed. ReadFailed therefore has to keep its own CloseHelpFile before RunError, or the exit procedures would run with the file still open. I add a comment saying so, because that call will look redundant next to a class whose purpose is closing.

Using NextTopicLine in FindHelpTopic needs a check, since it now skips lines that were compared before. The wanted text always starts with "[", so a line that does not start with "[" could never have been equal to it. Take a file with the lines "[Alt]", "Text" and "[Neu]", and a search for "Neu". The present loop compares all three lines with "[Neu]" and returns true at the third with the file open. The new loop compares only "[Alt]" and "[Neu]", returns true at the same line, and calls Keep first. A search for "neu" still reaches the end, returns false and leaves the file closed.

ReadHelpLine has three endings that must stay distinct. An ordinary line, including an empty one, is copied to line with atEnd false, and the file stays open, so this branch calls Keep. At the next topic line, line becomes empty and atEnd true. At the end of the file, or without an open file, line stays " " and atEnd becomes true. If the file continues after "[Alt]" with "Text" and "[Neu]", the calls give "Text" with atEnd false and then "" with atEnd true, under both the present and the new lines. The cut to kHelpShownMax is passed on to NextLine unchanged.

The enumeration keeps its name rule: up to kHelpNameMax characters after "[", with a closing "]" removed if the cut text ends in one. For "[Alt]" both versions give "Alt". ListTopic replaces ScanToTopic, sets the name and calls Keep only when a topic was found. When none follows, it returns false, done becomes true, and the turn closes the file as the function returns. FirstHelpTopic still clears the name and sets done before it tries to open the file, so a missing file still gives an empty name and done true.

SelectHelpFile reads nothing, but it opens the file just to see whether that works. It gets a turn and never calls Keep, so the explicit close goes away. The only difference is the order: CurrentHelpFile is now set shortly before the file closes instead of after. A caller cannot observe that, since both have happened by the time the function returns. The name is copied into base first, as today, so passing a view of CurrentHelpFile itself stays safe.

I considered merely pulling a shared loop out of FindHelpTopic and ScanToTopic, for example one that takes a predicate. That would remove some repetition, but it would leave the closing rule spread over the callers, and ReadHelpLine would not fit it because it reads a single line with another limit. Putting the lifetime and the reading together covers every function that touches the file, at the price of one small class local to this source file.

Tests should pin the file state as much as the returned values: HelpFile open after a found topic and after an ordinary line, and closed after a missing topic, after atEnd turns true, after SelectHelpFile and after done turns true. The read error is worth covering on both sides of the enumeration, with a line longer than kTextLineCap. Before the first topic, it should end the program with kRunErrDiskRead; after the first topic has been listed, NextHelpTopic should answer done with the file closed. These expectations hold for the present code too, so such tests would guard the restructuring itself.

@@ -5,9 +5,9 @@
 // closes it before returning or hands it on to the next call of the same
 // reader (ReadHelpLine after FindHelpTopic, NextHelpTopic after
 // FirstHelpTopic), which closes it at the end. Opening always closes a file a
-// reader was left in the middle of. A read error while looking for or
-// reading a topic stops the program as a disk read error (the file is closed
-// first); the enumeration treats it as the end of the list.
+// reader was left in the middle of. HelpFileTurn does the closing. A read
+// error stops the program as a disk read error (the file is closed first);
+// only NextHelpTopic treats it as the end of the list.
 #include <string>
 
 #include "config/ini.h"
@@ -21,6 +21,9 @@
 namespace {
 
 using HelpLine = BoundedString<kHelpLineMax>;
+
+// What a read error does: stop the program, or count as the end of the file.
+enum class OnReadError : uint8_t { Stop, End };
 
 // The line the platform reads into; its room is made once, so reading a line
 // never allocates.
@@ -51,29 +54,60 @@
   return got ? ReadResult::Line : ReadResult::End;
 }
 
+// RunError does not unwind the stack, so no HelpFileTurn closes the file here.
 [[noreturn]] void ReadFailed() {
   CloseHelpFile();
   plat::RunError(plat::kRunErrDiskRead);
 }
 
-// Reads on to the next topic line; its name (after "[", at most 31
-// characters, without a closing "]") goes to name. False at the end of the
-// file, or at a read error when those end the list; HelpFile is closed then.
-bool ScanToTopic(HelpListEntry& name, bool stopAtError) {
+// A line that begins with "[" opens a topic (and ends the one before it).
+bool IsTopicLine(std::string_view line) { return !line.empty() && line[0] == '['; }
+
+// One function's use of HelpFile, open or not: the file is closed when the
+// function returns, unless Keep leaves it open for the next call.
+class HelpFileTurn {
+ public:
+  explicit HelpFileTurn(OnReadError onError = OnReadError::Stop) : onError_(onError) {}
+  ~HelpFileTurn() {
+    if (!kept_) CloseHelpFile();
+  }
+  HelpFileTurn(const HelpFileTurn&) = delete;
+  HelpFileTurn& operator=(const HelpFileTurn&) = delete;
+
+  void Keep() { kept_ = true; }
+
+  // The next line, cut to maxLen. False at the end of the file, without an
+  // open file, or at a read error that counts as the end.
+  bool NextLine(std::size_t maxLen, std::string_view& line) {
+    if (!Help.HelpFile.file.IsOpen()) return false;
+    ReadResult r = ReadLine(maxLen, line);
+    if (r == ReadResult::Error && onError_ == OnReadError::Stop) ReadFailed();
+    return r == ReadResult::Line;
+  }
+
+  // Reads on to the next topic line; false as NextLine.
+  bool NextTopicLine(std::string_view& line) {
+    while (NextLine(kHelpLineMax, line))
+      if (IsTopicLine(line)) return true;
+    return false;
+  }
+
+ private:
+  OnReadError onError_;
+  bool kept_ = false;
+};
+
+// Reads on to the next topic; its name (after "[", at most 31 characters,
+// without a closing "]") goes to name, and the file stays open. False when no
+// topic follows.
+bool ListTopic(HelpFileTurn& turn, HelpListEntry& name) {
   std::string_view line;
-  for (;;) {
-    ReadResult r = ReadLine(kHelpLineMax, line);
-    if (r == ReadResult::Error && !stopAtError) ReadFailed();
-    if (r != ReadResult::Line) break;
-    if (!line.empty() && line[0] == '[') {
-      std::string_view cut = line.substr(1, kHelpNameMax);
-      if (!cut.empty() && cut.back() == ']') cut.remove_suffix(1);
-      name = cut;
-      return true;
-    }
-  }
-  CloseHelpFile();
-  return false;
+  if (!turn.NextTopicLine(line)) return false;
+  std::string_view cut = line.substr(1, kHelpNameMax);
+  if (!cut.empty() && cut.back() == ']') cut.remove_suffix(1);
+  name = cut;
+  turn.Keep();
+  return true;
 }
 
 }  // namespace
@@ -84,11 +118,11 @@
 
 bool SelectHelpFile(std::string_view name) {
   HelpName base = name;
+  HelpFileTurn turn;
   if (!OpenHelpFile(base)) {
     Help.CurrentHelpFile.Clear();
     return false;
   }
-  CloseHelpFile();
   Help.CurrentHelpFile = base;
   return true;
 }
@@ -97,47 +131,46 @@
   HelpLine wanted = "[";
   wanted.Append(topic);
   wanted.Append("]");
+  HelpFileTurn turn;
   if (!OpenHelpFile(Help.CurrentHelpFile)) return false;
   std::string_view line;
-  for (;;) {
-    ReadResult r = ReadLine(kHelpLineMax, line);
-    if (r == ReadResult::Error) ReadFailed();
-    if (r == ReadResult::End) break;
-    if (line == wanted.view()) return true;
+  while (turn.NextTopicLine(line)) {
+    if (line == wanted.view()) {
+      turn.Keep();  // for ReadHelpLine
+      return true;
+    }
   }
-  CloseHelpFile();
   return false;
 }
 
 void ReadHelpLine(HelpShownLine& line, bool& atEnd) {
   atEnd = false;
   line = " ";
+  HelpFileTurn turn;
   std::string_view text;
-  ReadResult r = Help.HelpFile.file.IsOpen() ? ReadLine(kHelpShownMax, text) : ReadResult::End;
-  if (r == ReadResult::Error) ReadFailed();
-  if (r == ReadResult::Line) {
-    if (text.empty() || text[0] != '[') {
+  if (turn.NextLine(kHelpShownMax, text)) {
+    if (!IsTopicLine(text)) {
       line = text;
+      turn.Keep();
       return;
     }
     line.Clear();  // the next topic begins
   }
   atEnd = true;
-  CloseHelpFile();
 }
 
 void FirstHelpTopic(HelpListEntry& name, bool& done) {
   name.Clear();
   done = true;
+  HelpFileTurn turn;
   if (!OpenHelpFile(Help.CurrentHelpFile)) return;
-  done = !ScanToTopic(name, false);
+  done = !ListTopic(turn, name);
 }
 
 void NextHelpTopic(HelpListEntry& name, bool& done) {
   name.Clear();
-  done = true;
-  if (!Help.HelpFile.file.IsOpen()) return;
-  done = !ScanToTopic(name, true);
+  HelpFileTurn turn(OnReadError::End);
+  done = !ListTopic(turn, name);
 }
 
 }  // namespace ombrix
